`cssfilter preview` can narrow its page with `--style`, but it has no way to leave a style out. To drop one style from a large sheet's page, a user must name all the others. Please add `--except NAME` and `--except=NAME`. It should be repeatable, match names exactly as `--style` does, and be read wherever `--style` is read today, so a separate word `--except` before `--` is always this option. A name without a record should fail as it does for `--style`. Combining the two options, or leaving out every style, should fail with a clear message.

The command line is handled in two steps. `takeStyles` first pulls out every `--style` name, and whatever remains goes to `parseArguments` with `kOptions`. `takeStyles` knows only `--style`, so a word like `--except` ends up in `rest`, and `parseArguments` throws a usage failure for an option it does not know. After the import, `buildPreview` receives the `styles` list, and an empty list means every style. The page can therefore show everything or an explicit selection, but not everything minus a few styles.

I want `--except` to follow the same reading rules as `--style`: both spellings, any number of times, and nothing taken after `--`. It cannot go into `kOptions`, because `parseArguments` rejects a repeated option. Copying the two branches in `takeStyles` would leave two versions of the same rules, including the one that makes `--style --` take the second word as a name. I move those branches into a helper, `takeName`, which receives the option's spelling and the list to fill. It returns false and leaves the index alone when the word is something else, so `takeStyles` can try one option and then the other before it puts the word into `rest`.

The next question is how to remove the cards. Erasing them from `model.cards` looks cheap, but `PreviewLoss::card` is an index into the cards, so erasing one would make later indices point at the wrong card. `buildPreview` already accepts a list of names to keep, so I turn the exclusion into such a list and let it build a consistent model. The names come from the cards of a first model that holds every style. The existing check compares `card.name` too, so there is only one notion of a style's name.

This means `buildPreview` runs twice when `--except` is given. The import and `explainSheet` are not repeated, since both calls use the same `explanation` and `records`. Collecting names from the selectors in `explanation` would avoid the first call, but it would rely on selector text and card names always agreeing. That is probably true, but I prefer not to depend on it for the sake of one call. Without `--except` there is still a single call with the same `styles` argument.

The two options contradict each other, so I refuse the combination with a usage failure right after parsing, before any input is read. This also simplifies what follows: when `excepted` is not empty, `styles` is empty, and the first model has all the cards. The loop that looks for a card per name can then run over whichever list was given and keep its message. A misspelled exclusion must not pass silently, because the user would get a page that still contains the style they wanted gone.

The dangerous case is excluding every style. The list of remaining names is then empty, and `buildPreview` would read that as a request for every style, so the page would show exactly what the user asked to hide. I check for the empty list before the second call and end with a file failure. This happens after the output has been opened, but `Output` without `commit` leaves OUT as it was, so the failure does not damage an existing page.

Take a sheet whose records are `body`, `h1` and `p`. Today `preview --except body sheet.css` puts all three words into `rest` and ends as an unknown option. With the change, `excepted` holds `body`, the first model has three cards, `remaining` becomes `h1` and `p`, and the page is made from those two. With `--except H1`, no card matches because case counts, and the message is "preview: sheet.css has no record named 'H1'". Excluding all three names gives "preview: --except leaves no style of sheet.css to show".

One reading does change for existing command lines. In `--text --except`, both words go to `parseArguments` today, which probably takes the second as the sample text. From now on `takeStyles` claims `--except` first, just as it already claims `--style` in that position. The form `--text=--except` is unaffected, because that word neither equals the option nor starts with it. The tool's help for `preview` probably lives elsewhere and will need a line about the new option, which still has to be checked.

Tests should pin both spellings, repeated use, and a page that lacks the excluded card while keeping the others in record order. They should also cover an unknown name, a final `--except` without a name, the combination with `--style`, and the exclusion of every style, which must fail instead of producing the full page. The present `--style` cases should be run again, including `--style --`, because their parsing now goes through `takeName`.

@@ -1,5 +1,6 @@
 // cssfilter preview: the page that shows each style of a sheet as a browser renders it and as
 // the host renders the record it became.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
 
 constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"text", 0, true}};
 
-// --style may be given again and again; the others once.
-Arguments takeStyles(const Arguments& args, std::vector<std::string>& styles) {
-    // Splits the arguments in two: style names go to `styles` in the order given, the rest is
-    // returned in its old order for parseArguments, whose option table has no "style".
+// Takes `option` and its style name at args[i] into `names`; false when args[i] is another word.
+bool takeName(const Arguments& args, size_t& i, const std::string& option, std::vector<std::string>& names) {
+    if (args[i].starts_with(option + "=")) {
+        names.push_back(args[i].substr(option.size() + 1));
+    } else if (args[i] == option) {
+        if (i + 1 == args.size()) usageFailure("preview", option + " needs a style name");
+        // Steps over the name as well, whatever it looks like: in "--style --" the second word
+        // is taken as a name and does not end the options.
+        names.push_back(args[++i]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// --style and --except may be given again and again; the others once.
+Arguments takeStyles(const Arguments& args, std::vector<std::string>& styles, std::vector<std::string>& excepted) {
+    // Splits the arguments in two: style names go to `styles` or `excepted` in the order given,
+    // the rest is returned in its old order for parseArguments, whose option table has neither.
     Arguments rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // The "--" itself is passed on with all that follows, so a "--style" after it is left for
@@ -30,14 +46,7 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (args[i].starts_with("--style=")) {
-            styles.push_back(args[i].substr(8));
-        } else if (args[i] == "--style") {
-            if (i + 1 == args.size()) usageFailure("preview", "--style needs a style name");
-            // Steps over the name as well, whatever it looks like: in "--style --" the second word
-            // is taken as a name and does not end the options.
-            styles.push_back(args[++i]);
-        } else {
+        if (!takeName(args, i, "--style", styles) && !takeName(args, i, "--except", excepted)) {
             rest.push_back(args[i]);
         }
     }
@@ -48,7 +57,11 @@
 
 int runPreview(const Arguments& args) {
     std::vector<std::string> styles;
-    const ParsedArgs parsed = parseArguments("preview", takeStyles(args, styles), kOptions);
+    std::vector<std::string> excepted;
+    const ParsedArgs parsed = parseArguments("preview", takeStyles(args, styles, excepted), kOptions);
+    if (!styles.empty() && !excepted.empty()) {
+        usageFailure("preview", "--style and --except cannot be given together");
+    }
     const std::vector<uint8_t> text = hostText(readInput(parsed.file));
     const std::string file = parsed.file.empty() || parsed.file == "-" ? "<stdin>" : parsed.file;
     Output out(parsed.value("output"));
@@ -69,13 +82,25 @@
     const std::vector<ByteView> records =
         styleListRecords(ByteView(static_cast<const uint8_t*>(lock.data()), lock.size()), "the StyleList");
 
-    const PreviewModel model = buildPreview(explanation, records, file, styles);
+    // With --except, `styles` is empty and this first model has a card for every style.
+    PreviewModel model = buildPreview(explanation, records, file, styles);
     // Names must match a card exactly, case included, and are checked before the first piece of
     // the page is written.
-    for (const std::string& style : styles) {
+    for (const std::string& style : excepted.empty() ? styles : excepted) {
         bool found = false;
         for (const PreviewCard& card : model.cards) found = found || card.name == style;
         if (!found) fileFailure("preview: " + file + " has no record named '" + style + "'");
+    }
+    if (!excepted.empty()) {
+        std::vector<std::string> remaining;
+        for (const PreviewCard& card : model.cards) {
+            const auto at = std::find(excepted.begin(), excepted.end(), card.name);
+            if (at == excepted.end()) remaining.push_back(card.name);
+        }
+        // buildPreview would take an empty list for every style.
+        if (remaining.empty()) fileFailure("preview: --except leaves no style of " + file + " to show");
+        // Made anew, not cut down: the losses refer to the cards by index.
+        model = buildPreview(explanation, records, file, remaining);
     }
     PreviewOptions options;
     options.sampleText = parsed.value("text");
